The restore tests can look up an owned item only by its kind, so as soon as the inventory holds two of a kind, such as two "1_Rail" items, a test cannot say which one it means. As a result, the tests check names and slot numbers but do not check that the placed object is the owned item marked for that slot. Let a test pick an owned item by kind and slot, storage included. Use this in the saved-board, off-the-board and default-board tests, and cover a spare of a placed kind waiting in storage. Existing lookups by kind alone must keep working.

OwnedItem walks the inventory and returns the first object whose name equals the kind. Its own comment admits the limit: it can only single out a kind owned once, and a test with two "1_Rail" items has to go through the slots instead. That detour is circular when the slot is the thing under test. Asking the slot for its rail and then reading the rail's number shows that the two agree with each other, but it does not show that the rail is the object the inventory holds.

The saved-board test shows the gap. It checks that the rails of slots 0 and 3 are different objects and that their equipSlotNumber values are 0 and 3. A restore that made a fresh rail for each slot, with the right name and number, would pass those checks while the player's own rails sat unused in the list. Slot.h describes a slot's rail and machine as inventory items that the slot only refers to, so pointer identity with the inventory entry is the property worth stating.

I give OwnedItem an optional second argument, the slot the item is marked for, and compare it with equipSlotNumber. Leaving it out keeps the present behaviour, so a call such as OwnedItem("2_Rail") still returns the first match by name. A separate lookup function would repeat the same loop, and writing the loop in each test would be worse. An optional is a better fit than a special number, because 0 is a real slot and 999 already means storage. The file already uses std::optional for absent values in Cell, so this brings in nothing new.

The default-board test gives a concrete example. Its inventory has one "1_Rail" marked for slot 1, followed by another marked for slot 3. Today OwnedItem("1_Rail") returns the first of them, and no argument reaches the second. With the slot given, OwnedItem("1_Rail", 1) still returns the first, while OwnedItem("1_Rail", 3) passes over it and returns the second. Passing MachineStatus::kNotPlaced finds an item of that kind in storage.

That test is also the right home for a spare. At present its inventory holds a single "1_Chicken", so a restore that chose machines by name alone would still pass the chicken check. I put a stored chicken with durability 300 at the head of the list, ahead of the one marked for slot 1 with durability 500. A lookup by name alone now gives the spare, whereas the lookup with slot 1 gives the chicken that belongs on the board. The test then requires slot 1 to hold the marked one, and the spare to stay unequipped at 300. I do not pin the durability of the placed chicken, because the default board probably supplies its own figure for it.

In the saved-board test I compare the rails of slots 0, 1 and 3 and the three machines with their inventory entries, and I check that seven items are owned. The count catches an extra copy left in the list, which the pointer comparisons alone would miss. In the off-the-board test, slots 2 and 9 must hold the rails marked for them, so a skipped record for slot 12 cannot disturb its neighbours unnoticed.

One trap is that comparing two pointers also succeeds when both are null. For that reason the existing checks against nullptr on slots 2, 3 and 9 stay in place, and the spare is asserted to exist before its record is read. Another limit remains: two stored items of one kind share the mark 999, so the lookup still returns the first of them. The helper's comment has to say so, and its old advice to go through the slots has to go.

Only test code changes, and the new expectations rest on the rule the tests already describe, that an item appears where it is marked. The part I infer is that the restore matches the mark and ignores list order. The present checks point that way, since slot 0 stays empty although a "1_Rail" is owned, and the spare chicken now tests it directly.

@@ -19,12 +19,16 @@
               bool left = false, int durability = 0, std::optional<std::string> product = std::nullopt) {
     return SlotData(n, std::move(rail), std::move(machine), left, durability, std::move(product));
 }
-// The owned item of that kind; nullptr when the inventory has none.
-GameObject* OwnedItem(const std::string& kind) {
-    // Returns the first match, so it can only single out a kind owned once. With two "1_Rail"
-    // items, go through the slots instead.
-    for (GameObject* o : TestGame::Inv().items)
-        if (o->name == kind) return o;
+// The owned item of that kind; with a slot, the one marked for it (MachineStatus::kNotPlaced: one
+// in storage). nullptr when the inventory has none.
+GameObject* OwnedItem(const std::string& kind, std::optional<int> slot = std::nullopt) {
+    // Returns the first match, so without a slot it can only single out a kind owned once: with two
+    // "1_Rail" items, give the slot too. Two of a kind in storage share the mark 999, and the first
+    // of them is returned.
+    for (GameObject* o : TestGame::Inv().items) {
+        if (o->name != kind) continue;
+        if (!slot || TestGame::Rec(o)->equipSlotNumber == *slot) return o;
+    }
     return nullptr;
 }
 // A board file describes empty slots too, so blank cells for 0 to slots - 1 are laid down first
@@ -99,6 +103,16 @@
     EXPECT_NE(TestGame::S(0)->rail, TestGame::S(3)->rail);
     EXPECT_EQ(TestGame::Rec(TestGame::S(0)->rail)->equipSlotNumber, 0);
     EXPECT_EQ(TestGame::Rec(TestGame::S(3)->rail)->equipSlotNumber, 3);
+    // The slots refer to the inventory's own objects. A copy with the right name and number would
+    // pass the checks above, but not these.
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TestGame::S(n)->rail, OwnedItem("1_Rail", n));
+    }
+    EXPECT_EQ(TestGame::S(0)->machine, OwnedItem("2_SalesStand", 0));
+    EXPECT_EQ(TestGame::S(1)->machine, OwnedItem("1_Chicken", 1));
+    EXPECT_EQ(TestGame::S(3)->machine, OwnedItem("1_Kneader_Black", 3));
+    EXPECT_EQ(TestGame::Inv().items.size(), 7u);
     EXPECT_FALSE(TestGame::S(0)->arrow->flipX);
 
     // Restored where the catalogue restores each kind, which for the grade-2 stand is not where it
@@ -137,6 +151,9 @@
     ASSERT_NE(TestGame::S(9)->rail, nullptr);
     EXPECT_EQ(TestGame::S(9)->rail->name, "3_Rail");
     EXPECT_NE(TestGame::S(2)->rail, nullptr);
+    // Skipping slot 12 leaves its neighbours alone: each holds the owned rail marked for it.
+    EXPECT_EQ(TestGame::S(2)->rail, OwnedItem("1_Rail", 2));
+    EXPECT_EQ(TestGame::S(9)->rail, OwnedItem("3_Rail", 9));
     // The rail of slot 12 is still owned, in storage.
     GameObject* rail = OwnedItem("2_Rail");
     ASSERT_NE(rail, nullptr);
@@ -149,8 +166,11 @@
 // one marked for that slot. Slot 1 gets both, slot 3 a rail without its kneader, slot 0 nothing.
 TEST_F(Restore, TheDefaultBoardPlacesOnlyWhatAPartialInventoryHolds) {
     // An inventory file but no board file.
-    WriteInventoryData({Owned(0, "1_Rail", 0, 1), Owned(1, "1_Chicken", 500, 1), Owned(2, "1_Rail", 0, 3),
-                        Owned(3, "1_Oven_Black", 500, 999)},
+    // The spare chicken in storage is listed ahead of the one marked for slot 1, so taking the
+    // first of that name would place the wrong one.
+    WriteInventoryData({Owned(0, "1_Chicken", 300, 999), Owned(1, "1_Rail", 0, 1),
+                        Owned(2, "1_Chicken", 500, 1), Owned(3, "1_Rail", 0, 3),
+                        Owned(4, "1_Oven_Black", 500, 999)},
                        dir / "Inventory.xml");
     TestGame game(dir.path());
     ASSERT_TRUE(game.Start(false));
@@ -164,6 +184,15 @@
     EXPECT_NE(TestGame::S(3)->rail, nullptr);
     EXPECT_EQ(TestGame::S(3)->machine, nullptr);
     EXPECT_EQ(TestGame::S(4)->rail, nullptr);  // the stored oven is not marked for slot 4
+    // The marks decide which of two items of a kind is placed, not their order in the list.
+    EXPECT_EQ(TestGame::S(1)->rail, OwnedItem("1_Rail", 1));
+    EXPECT_EQ(TestGame::S(3)->rail, OwnedItem("1_Rail", 3));
+    EXPECT_EQ(TestGame::S(1)->machine, OwnedItem("1_Chicken", 1));
+    // The spare stays in storage with the durability it was saved with.
+    GameObject* spare = OwnedItem("1_Chicken", MachineStatus::kNotPlaced);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(TestGame::Rec(spare)->isEquip);
+    EXPECT_EQ(TestGame::Rec(spare)->currentDurability, 300);
 }
 
 // The items are marked for slot 6, which a five-slot board does not have, so the reset board has
